The style sheet gives horizontal sliders the kit's look, but it has no rules for vertical ones. A vertical QSlider therefore gets none of the themed track, primary-coloured fill or round handle, and it looks foreign next to the other controls on the same screen.

Vertical sliders should match horizontal ones: the same track thickness and colours, filled from the bottom up to the handle, with the same hover, focus and disabled looks. The handle must stay a true circle centred on the track at every text scale. Horizontal sliders must look exactly as they do today.

Each slider selector in sheetFor carries the :horizontal pseudo-state: the groove, the sub-page, the add-page, the handle, and the hover, focus and disabled variants. A QSlider with vertical orientation matches none of them. Qt then probably falls back to the base style's drawing for it, so the control ignores both the theme's colours and the text scale. The application adds this sheet to its own application-wide style sheet, so this applies to any vertical slider on any screen.

The geometry for a vertical slider is already available, because nothing in the sliderHandle result depends on orientation. It gives a track thickness, a border and an outer size, and it bumps the outer size by one when the difference between outer and track is odd. That keeps the overhang a whole number of pixels on each side of the track. For a vertical slider those sides are left and right instead of above and below, so only the comment there has to be reworded. The function and its values stay as they are.

Simply dropping :horizontal from the selectors does not work, because three things change with the axis. The first is the property that sets the track's thickness: height for a horizontal groove, width for a vertical one. The second is the margin that lets the handle overhang the track. It is "-7px 0" at scale 1.0 today, and a vertical slider needs "0 -7px". With the horizontal form, the handle of a vertical slider would be squeezed to the track's width and would get a negative margin along its direction of travel.

The third difference is the one that is easy to get wrong, namely which page is the filled one. Qt's sub-page is the part of the groove left of the handle or above it, and the add-page is the part on the other side. A vertical QSlider has its minimum at the bottom by default, so the part that represents the value is below the handle, which is the add-page. If I copied the horizontal rules and only swapped the word, the slider would look full at its minimum and empty at its maximum. I put this in a comment in the code, since the swapped names look like a mistake otherwise.

I considered a second block of literal rules for the vertical case. It would repeat the colours, the radii and the handle arithmetic, and the two copies could drift apart when someone adjusts one of them. Grouped selectors with small per-axis overrides would also work, but they would split one handle rule into several and make the margin harder to follow. A loop over the two orientations keeps one text for both and names the four differences at its top: the pseudo-state, the filled page, the empty page and the margin. The thickness property is chosen where the groove rule is built.

At uiScale 1.0, sliderHandle gives a track of 4, a border of 2 and an outer size of 18. The present lines write a horizontal groove 4px high and a handle with a 14px content box, a margin of "-7px 0" and a radius of 9px, and they write nothing for vertical. The new lines write that same horizontal geometry, and also a vertical groove 4px wide whose handle has the 14px content box, a margin of "0 -7px" and the 9px radius. Across the track, the handle measures 4 plus twice 7, which is 18. Along the track it measures 14 plus twice 2, which is also 18, so it is a circle.

A scale of 1.5 exercises the parity bump. The track is 6, the border is 3 and the outer size starts at 27. The difference of 21 is odd, so the outer size becomes 28. The overhang is then 11, the content box is 22 and the radius is 14. A vertical handle measures 6 plus 22 across and 22 plus 6 along, so both directions come to 28.

The horizontal rules must not change in effect. Their selectors, property values and order relative to each other stay the same, and the vertical rules cannot match a horizontal slider. The hover, focus and disabled rules go into the same loop, with the disabled colour applied to whichever page is the filled one. Without that, a disabled vertical slider would keep its primary-coloured fill.

One limit remains. The fill side follows the default direction, so a slider with invertedAppearance set is filled on the wrong side. The present horizontal rules already behave this way, because they always fill the sub-page. I leave that alone. Layouts that already hold a vertical slider should be checked for room, since the handle is 18 pixels across at scale 1.0 and the platform's own handle may be narrower.

The existing test already compares the width of a rendered handle with sliderHandle(scale).outer. A vertical counterpart should check that both the width and the height of the handle equal that value at several scales, including 1.5. It should also sample the track below and above the handle at a middle value, and expect the primary colour only below. A disabled vertical slider should show the muted colour in that lower part.

@@ -23,7 +23,7 @@
     handle.track = px(4, uiScale);
     handle.border = px(2, uiScale);
     handle.outer = px(18, uiScale);
-    // The handle overhangs the track by the same whole number of pixels above and below.
+    // The handle overhangs the track by the same whole number of pixels on either side.
     if ((handle.outer - handle.track) % 2 != 0)
         ++handle.outer;
     return handle;
@@ -88,29 +88,40 @@
                      .arg(a);
     }
     sheet += QStringLiteral("QAbstractScrollArea::corner { background: transparent; }");
-    // Sliders: a rounded track filled with the primary colour up to a round handle. The
-    // handle's height comes from the track and the margins, its width from the sheet: both are
-    // worked out from one outer size, whose overhang on each side of the track is whole, and the
-    // radius is half of it, so the handle stays round at every scale (a radius beyond half the
-    // box turns it into a square).
+    // Sliders: a rounded track filled with the primary colour from the left or the bottom up to
+    // a round handle. The handle's size across the track comes from the track and the margins,
+    // its size along the track from the sheet: both are worked out from one outer size, whose
+    // overhang on each side of the track is whole, and the radius is half of it, so the handle
+    // stays round at every scale (a radius beyond half the box turns it into a square).
     const SliderHandle handle = sliderHandle(uiScale);
-    sheet +=
-        QStringLiteral("QSlider::groove:horizontal { height: %1px; background: %2;"
-                       " border-radius: %3px; }"
-                       "QSlider::sub-page:horizontal { background: %4; border-radius: %3px; }"
-                       "QSlider::add-page:horizontal { background: %2; border-radius: %3px; }"
-                       "QSlider::handle:horizontal { background: %4; border: %5px solid %6;"
-                       " width: %7px; height: %7px; margin: -%8px 0; border-radius: %9px; }")
-            .arg(QString::number(handle.track), tone(muted, t.dark ? 0.3 : 0.22),
-                 QString::number(handle.track / 2), css(t.primary), QString::number(handle.border),
-                 surface, QString::number(handle.outer - 2 * handle.border),
-                 QString::number((handle.outer - handle.track) / 2))
-            .arg(QString::number(handle.outer / 2));
-    sheet += QStringLiteral("QSlider::handle:horizontal:hover, QSlider::handle:horizontal:focus {"
-                            " border-color: %1; }"
-                            "QSlider::sub-page:horizontal:disabled, "
-                            "QSlider::handle:horizontal:disabled { background: %2; }")
-                 .arg(tone(primary, 0.35), faint);
+    const QString track = tone(muted, t.dark ? 0.3 : 0.22);
+    const QString trackRadius = QString::number(handle.track / 2);
+    const QString overhang = QString::number((handle.outer - handle.track) / 2);
+    for (const bool vertical : {false, true}) {
+        const QString a = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+        // Qt's sub-page lies left of the handle or above it, and a vertical slider has its
+        // minimum at the bottom, so there the filled part is the add-page.
+        const QString filled = vertical ? QStringLiteral("add-page") : QStringLiteral("sub-page");
+        const QString empty = vertical ? QStringLiteral("sub-page") : QStringLiteral("add-page");
+        const QString margin = vertical ? QStringLiteral("0 -%1px") : QStringLiteral("-%1px 0");
+        sheet += QStringLiteral("QSlider::groove:%1 { %2: %3px; background: %4;"
+                                " border-radius: %5px; }"
+                                "QSlider::%6:%1 { background: %7; border-radius: %5px; }"
+                                "QSlider::%8:%1 { background: %4; border-radius: %5px; }")
+                     .arg(a, vertical ? QStringLiteral("width") : QStringLiteral("height"),
+                          QString::number(handle.track), track, trackRadius, filled,
+                          css(t.primary), empty);
+        sheet += QStringLiteral("QSlider::handle:%1 { background: %2; border: %3px solid %4;"
+                                " width: %5px; height: %5px; margin: %6; border-radius: %7px; }")
+                     .arg(a, css(t.primary), QString::number(handle.border), surface,
+                          QString::number(handle.outer - 2 * handle.border),
+                          margin.arg(overhang), QString::number(handle.outer / 2));
+        sheet += QStringLiteral("QSlider::handle:%1:hover, QSlider::handle:%1:focus {"
+                                " border-color: %2; }"
+                                "QSlider::%3:%1:disabled, QSlider::handle:%1:disabled {"
+                                " background: %4; }")
+                     .arg(a, tone(primary, 0.35), filled, faint);
+    }
     // Plain tooltips: a small card.
     sheet += QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3;"
                             " border-radius: %4px; padding: %5px %6px; font-size: %7px; }")
